Rig sets up its scratch install root and captures status lines without saying anything when one of those steps fails. A mistyped engine library path just leaves root empty, and the job then fails for no apparent reason. If the scratch directory cannot be created, setup even carries on with /lib and /etc of the machine. Please have setup, status capture and clean-up failures reported on standard error with the path or step and the system's reason, and keep setup inside its own scratch root. Job results and an empty root after failed setup should stay as they are.

The Rig constructor depends on five system calls: mkdtemp, two mkdir calls, realpath and symlink. The results of the two mkdir calls are ignored. The results of realpath and symlink are combined into one condition that removes the directories and clears root. None of these branches writes anything, so whoever runs a test with a bad setup sees only the later consequence, which is an engine given an empty ATTRIBUTE_PATH.

The most common mistake is probably a wrong library path. With engineLibrary set to "build/missing.so" and no such file, realpath answers null, the two directories and the scratch root are removed, and root becomes an empty string. That clean-up is right, but the errno value that explains it is lost. With the new lines the same input still ends with an empty root, and standard error carries: jobrig: cannot resolve engine library "build/missing.so": No such file or directory.

The mkdtemp failure is worse, because the constructor does not stop there. When mkdtemp answers null, root stays empty, so root + "/lib" is simply "/lib" and root + "/etc" is "/etc". The present code then tries to create those two directories, and to place a link at /lib/librechpec.so. For an ordinary user the symlink call fails, and the clean-up branch then calls rmdir on /lib and /etc. Those calls probably fail as well, but a test helper should not be making them at all.

If the process does have the rights to write to /lib, the link is really created there. Since root is empty, the destructor returns at once and the link stays behind. The new constructor therefore only fills a root that is not empty. A failed mkdtemp is reported, and none of the later path operations happen.

I considered throwing an exception from the constructor, which would make a failed setup impossible to overlook. However, the existing contract is that root ends up empty, as the comment in the constructor says, and a program that builds a Rig may check for exactly that. The tests, the benchmark and the job harness also compare or use the integer that run returns. A message on standard error gives the missing explanation without changing what any of them receives.

I put the directory and link steps into a file-local function, fillScratchRoot, which answers false at the first failure. Each failure then has its own message, so a missing library can be told apart from a link that could not be made. A member function would need a declaration in the header, and nothing outside this file has any use for it. An anonymous namespace is enough.

One outcome changes deliberately: a failed mkdir now counts as a failed setup. Today a failed mkdir for lib shows up indirectly through symlink, but a failed mkdir for etc goes unnoticed and leaves an incomplete install root in use. Treating both directories alike means that root is either complete or empty, and that is easier to rely on in a test.

The failed constructor and the destructor do almost the same removal, so both call removeScratchRoot. After a partial setup some of the parts do not exist, and for those unlink and rmdir set errno to ENOENT. I treat that as success, because nothing is left to remove. Any other error is reported. If a test leaves a file in etc, for example, rmdir fails for etc and then for root itself, and today the directory silently remains in /tmp.

The order of removal must stay from the inside out: first the link, then lib and etc, then root. A failure in one step does not stop the later ones, so as much as possible is still removed. The link is removed with unlink, which never touches the library behind it, and that guarantee is worth keeping in the comment next to the function.

In run, the result of mkstemp is used unchecked. If it is -1, the code still calls unlink on the name and points the status channel at descriptor -1. The status lines of that job are then probably lost, lseek and read fail on -1, and statusLines ends up empty. A test that looks for a particular line would fail in a way that seems to blame the engine.

With the new lines, a failed mkstemp is reported and the status channel is left where it was, so the lines go to the previous descriptor, which is standard error by default. The job still runs, and its result is still returned. I prefer this to returning PE_JOB_FAILED early, because that value describes the job, and a test that expects a failed job would then pass without having run one.

Reading the file back has a similar gap. The present loop ends when read answers 0 or a negative number, and treats both as the end of the text. If the first read delivers 4096 bytes and the second fails, statusLines holds a truncated log with no hint of it. The new readStatusText keeps the 4096 bytes and reports that the status lines could not be read past byte 4096, together with the reason. A failed lseek is also reported, and no text is returned in that case.

errno needs some care, because building the message string calls library code that might change it, and the evaluation order of function arguments is unspecified. For that reason each place copies errno into a local variable right after the failing call and passes the copy to reportFailure. The message goes out through fprintf with the prefix "jobrig: cannot", so it is clearly distinct from the engine's own status lines. This needs cerrno and cstdio among the includes.

The wrong library path is the case worth pinning down in a test. Such a test would capture standard error, build a Rig on a path that does not exist, and check that root is empty and that the message contains the path. A second one could lower the limit on open descriptors so that mkstemp fails, and check that statuslines::fd() is unchanged afterwards. On the successful path nothing is written to standard error by these functions, and the captured lines are split as before.

@@ -13,12 +13,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
 #include "events/statuslines.h"
 
 namespace jobrig {
+
+namespace {
+
+// Tells on standard error which step of the rig itself failed. Callers copy errno before they
+// build the text, since building it may change errno.
+void reportFailure(const std::string& step, int error) {
+  std::fprintf(stderr, "jobrig: cannot %s: %s\n", step.c_str(), std::strerror(error));
+}
+
+// Makes lib and etc under `root` and links the engine library into lib; false, after a report, at
+// the first step that fails.
+bool fillScratchRoot(const std::string& root, const std::string& engineLibrary) {
+  for (const char* dir : {"/lib", "/etc"}) {
+    const std::string path = root + dir;
+    if (mkdir(path.c_str(), 0700) != 0) {
+      const int error = errno;
+      reportFailure("make directory " + path, error);
+      return false;
+    }
+  }
+  // The link needs an absolute target, as a relative one would be resolved from the scratch lib
+  // directory.
+  char* target = realpath(engineLibrary.c_str(), nullptr);
+  if (!target) {
+    const int error = errno;
+    reportFailure("resolve engine library \"" + engineLibrary + "\"", error);
+    return false;
+  }
+  const std::string link = root + "/lib/librechpec.so";
+  const bool linked = symlink(target, link.c_str()) == 0;
+  const int error = errno;
+  if (!linked) reportFailure("link " + link + " to " + target, error);
+  free(target);
+  return linked;
+}
+
+// Only the link is removed, not the library behind it; rmdir needs empty directories, hence the
+// order from the inside out. Parts that do not exist are passed over, so a root that was only
+// partly filled can be removed too.
+void removeScratchRoot(const std::string& root) {
+  const std::string link = root + "/lib/librechpec.so";
+  if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    reportFailure("remove " + link, error);
+  }
+  for (const std::string& dir : {root + "/lib", root + "/etc", root}) {
+    if (rmdir(dir.c_str()) == 0 || errno == ENOENT) continue;
+    const int error = errno;
+    reportFailure("remove directory " + dir, error);
+  }
+}
+
+// The whole text of the status file; after a read error, what came before it.
+std::string readStatusText(int fd) {
+  std::string text;
+  ssize_t n = -1;
+  if (lseek(fd, 0, SEEK_SET) == 0) {
+    char buf[4096];
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  }
+  if (n < 0) {
+    const int error = errno;
+    reportFailure("read the status lines past byte " + std::to_string(text.size()), error);
+  }
+  return text;
+}
+
+}  // namespace
 
 int Page::getLine(unsigned char* buffer) {
   const int y = mNext++;
@@ -183,20 +253,18 @@
 
 Rig::Rig(const std::string& engineLibrary) {
   char tmpl[] = "/tmp/jobrig.XXXXXX";
-  if (mkdtemp(tmpl)) root = tmpl;
-  mkdir((root + "/lib").c_str(), 0700);
-  mkdir((root + "/etc").c_str(), 0700);
-  // The link needs an absolute target, as a relative one would be resolved from the scratch lib
-  // directory. If resolving or linking fails, root ends up empty, which the destructor takes as
-  // nothing to remove.
-  char* target = realpath(engineLibrary.c_str(), nullptr);
-  if (!target || symlink(target, (root + "/lib/librechpec.so").c_str()) != 0) {
-    rmdir((root + "/lib").c_str());
-    rmdir((root + "/etc").c_str());
-    rmdir(root.c_str());
+  if (mkdtemp(tmpl)) {
+    root = tmpl;
+  } else {
+    const int error = errno;
+    reportFailure("make a scratch root in /tmp", error);
+  }
+  // An empty root must not be filled, as its lib and etc would be those of the machine. If a step
+  // fails, root ends up empty, which the destructor takes as nothing to remove.
+  if (!root.empty() && !fillScratchRoot(root, engineLibrary)) {
+    removeScratchRoot(root);
     root.clear();
   }
-  free(target);
   options.attributes[PrintingOptions::ATTRIBUTE_PATH] = root;
   // This prefix must match the "rec" in the link name librechpec.so.
   options.attributes[PrintingOptions::ATTRIBUTE_DIZ_PREFIX] = "rec";
@@ -216,25 +284,25 @@
 }
 
 Rig::~Rig() {
-  if (root.empty()) return;
-  // Only the link is removed, not the library behind it; rmdir needs empty directories, hence the
-  // order from the inside out.
-  unlink((root + "/lib/librechpec.so").c_str());
-  rmdir((root + "/lib").c_str());
-  rmdir((root + "/etc").c_str());
-  rmdir(root.c_str());
+  if (!root.empty()) removeScratchRoot(root);
 }
 
 int Rig::run(int mode) {
   phaseTrace.clear();
   statusLines.clear();
   char name[] = "/tmp/jobrig-status.XXXXXX";
+  const int savedFd = statuslines::fd();
   const int fd = mkstemp(name);
-  // The open descriptor keeps the unlinked file alive, so nothing is left in /tmp however the run
-  // ends.
-  unlink(name);
-  const int savedFd = statuslines::fd();
-  statuslines::setFd(fd);
+  if (fd >= 0) {
+    // The open descriptor keeps the unlinked file alive, so nothing is left in /tmp however the
+    // run ends.
+    unlink(name);
+    statuslines::setFd(fd);
+  } else {
+    // The job still runs; its status lines go where they went before instead of being lost.
+    const int error = errno;
+    reportFailure("make a file in /tmp to capture status lines", error);
+  }
 
   PrintEngine* engine = new PrintEngine(&job, &options, &device, &properties);
   engine->setTimes(times);
@@ -261,10 +329,10 @@
   // captured too.
   statuslines::setFd(savedFd);
   std::string text;
-  lseek(fd, 0, SEEK_SET);
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  close(fd);
+  if (fd >= 0) {
+    text = readStatusText(fd);
+    close(fd);
+  }
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) statusLines.push_back(line);
   return result;
